When a translation property fails, the fuzz check only says which property broke, for example that the translation depends on the sizes of reads and buffers. Whoever investigates must run the translations again and compare them by hand to find the spot. Each failure message should also say where the two compared texts first differ: in the output or in the warnings, on which line, at which byte, and what was expected and found there. Keep it short and readable even for long lines and binary input. The present wording stays as the start of each message, and passing inputs still give an empty one.

The check runs five comparisons, and each failure returns a fixed sentence. When `translate(model, process_count, buffer)` differs from `whole`, the result is "the translation depends on the sizes of reads and buffers" and nothing more. Both texts exist at that moment, yet the differing one is a temporary inside the condition and is gone before the return. The person reading the failure learns the property but not the place.

That matters because these are differential checks. The sentence names the two ways of translating that disagree, and the useful fact is the first byte where they part. With buffers of 1 to 16 bytes, that byte probably points at the read or flush boundary at fault. Today it can only be found by repeating both translations outside the check and comparing them.

I want the place appended to the existing sentence rather than put in its own field. `Violation` has a single string, `what`, and it is declared in a header that I leave alone. The tests compare `what` with an empty string, so any text on failure is compatible with them, and on success the function still reaches `return {}`. Keeping the old sentence as the beginning also means that a search for it still finds it.

The core is `first_difference`, which takes the expected and the actual text. `std::mismatch` with both end iterators gives the common prefix, and it is safe when one text is shorter. The line number is the count of newlines in that prefix plus one. The byte number is the distance from the start of the line plus one. When the prefix holds no newline, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the first line.

For each text I show the rest of the line from the differing byte on, not the whole line. A fuzzed line can be very long, and a quote of its first bytes could miss the difference completely. `ruvello::excerpt` is a candidate for the quoting, but it stops at the line end, and a missing newline is exactly the sort of difference that I expect from small buffers. So `quoted` keeps the newline and writes it as `\n`.

The input is arbitrary bytes, so `quoted` also has to keep the message readable in a terminal or a log. Bytes below 0x20 or above 0x7e become `\x` with two hex digits, and quotes and backslashes get a backslash. At most 60 bytes of the text are shown, with "..." after the closing quote when more follow. If one text simply stops at the difference, an empty pair of quotes would be easy to misread, so `quoted` says "the end of the text" instead.

Take an expected output of "AG x\nAG y\n" and an actual one of "AG x\nAG z\n" in the first comparison. The present lines return only the sentence about reads and buffers. The new lines find 8 equal bytes with one newline among them, so the message continues with: in the output, line 2, byte 4: expected "y\n", got "z\n". If the expected output is "a\n" and the actual one is "a", the continuation is: in the output, line 1, byte 2: expected "\n", got the end of the text.

A `Result` holds both output and warnings, and either may differ. `violated` reports the output first when it differs and falls back to the warnings otherwise. It is called only when the two results are unequal, so in the fallback the warnings must differ. The line number there counts lines of the collected warnings text, not lines of the model, which is why the message names the text it refers to.

The line marker comparison needs a little care, because it does not compare the raw results. It passes both outputs through `without_markers` and compares the warnings separately. I build two `Result` values from the stripped outputs and the unchanged warnings and compare those, which is the same condition as before. Line numbers in that message therefore count lines after the marker lines are dropped, and I say so in the comment beside it. Reporting against the raw outputs would always stop at the first marker, which is no fault.

Cutting a line off the front of a text is already written out in the loop of `without_markers`, and `first_difference` needs the same step. I move it into `first_line` so that the treatment of a last line without a newline stays in one place. An empty text is new for that expression, since the loop runs only while text is left. There both operands of `std::min` are the largest `std::size_t`, adding one wraps to 0, and the result is empty, which is what `quoted` relies on.

For the variant results I use an `if` with an initializer, so each one lives just long enough to be reported and is released before the next translation. The difference is computed only after a comparison has failed. The fuzzing loop thus does no more translations than now, and its extra cost on passing inputs is limited to two copies of the warnings texts. The last property compares `whole.output` with `model` directly, so it calls `first_difference` itself and needs no `Result`.

A test should still pin down that `what` is empty for inputs that hold, and the existing tests already assert that. The new text appears only when the translator breaks a property, so the public function cannot be made to show it with a correct translator. To check it, I would temporarily break one comparison and read the message for a changed byte, a missing final newline, a non-printable byte and a line with more than 60 bytes left. The settings stay out of the message, because they follow from the first two bytes of the input that failed.

@@ -2,8 +2,8 @@
  * Turns a fuzz input into settings and a model, translates the model in several ways and compares
  * each result with a reference: the line loop with reads and buffers of 1 << 16 bytes. The
  * variants use the small buffer size from the settings, the piece translation with its plan, and
- * line markers. The first property that fails returns its message, and an empty Violation means
- * that all of them held.
+ * line markers. The first property that fails returns its message, which ends with the first place
+ * where the two texts compared differ, and an empty Violation means that all of them held.
  */
 #include "translation_properties.h"
 
@@ -33,6 +33,56 @@
     std::string warnings;
     bool operator==(const Result&) const = default;
 };
+
+// The first line of a text with its newline, or the whole text when no newline is left.
+std::string_view first_line(std::string_view text) {
+    // For "ab", find gives npos, min gives 1, so the line has 2 bytes. For "", both are the
+    // largest size, and adding 1 wraps to 0.
+    return text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+}
+
+// At most 60 bytes of `text` in quotes, those that are not printable ASCII escaped.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t shown = 60;
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (text.empty()) return "the end of the text";
+    std::string quote = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quote += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quote += "\\x";
+            quote += digits[byte / 16];
+            quote += digits[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') quote += '\\';
+            quote += c;
+        }
+    }
+    return quote + (text.size() > shown ? "\"..." : "\"");
+}
+
+// Where two texts first differ, line and byte counted from 1, and how each line goes on there.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+    const std::size_t at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    const std::string_view same = expected.substr(0, at);
+    const std::size_t line_start = same.rfind('\n') + 1;  // 0 when there is no newline
+    return "line " + std::to_string(textops::count_byte(same, '\n') + 1) + ", byte " +
+           std::to_string(at - line_start + 1) + ": expected " +
+           quoted(first_line(expected.substr(at))) + ", got " +
+           quoted(first_line(actual.substr(at)));
+}
+
+// The violation of `property` by two results that differ.
+Violation violated(const std::string& property, const Result& expected, const Result& actual) {
+    if (actual.output != expected.output)
+        return {property + ": in the output, " + first_difference(expected.output, actual.output)};
+    return {property + ": in the warnings, " +
+            first_difference(expected.warnings, actual.warnings)};
+}
 
 // By the line loop, reading and buffering `buffer` bytes at a time.
 Result translate(std::string_view model, int process_count, std::size_t buffer,
@@ -68,12 +118,9 @@
 std::string without_markers(std::string_view text) {
     std::string kept;
     while (!text.empty()) {
-        // The end of the next line with its newline, or of the whole text when no newline is left.
-        // For "ab", find gives npos, min gives 1, so end is 2.
-        const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = first_line(text);
         if (!(line.starts_with("# ") && line.ends_with(" \"fuzz.in\"\n"))) kept += line;
-        text.remove_prefix(end);
+        text.remove_prefix(line.size());
     }
     return kept;
 }
@@ -94,25 +141,32 @@
         size > 2 ? std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2) : "";
 
     const Result whole = translate(model, process_count, std::size_t{1} << 16);
-    if (translate(model, process_count, buffer) != whole)
-        return {"the translation depends on the sizes of reads and buffers"};
-    if (translate_in_pieces(model, process_count, plan) != whole)
-        return {"the translation of the model in pieces differs from the whole"};
+    if (const Result buffered = translate(model, process_count, buffer); buffered != whole)
+        return violated("the translation depends on the sizes of reads and buffers", whole,
+                        buffered);
+    if (const Result joined = translate_in_pieces(model, process_count, plan); joined != whole)
+        return violated("the translation of the model in pieces differs from the whole", whole,
+                        joined);
 
     // Line markers are lines of their own, added to the same translation.
     const Result marked = translate(model, process_count, std::size_t{1} << 16, true);
-    if (translate(model, process_count, buffer, true) != marked)
-        return {"the translation with line markers depends on the sizes of reads and buffers"};
+    if (const Result buffered = translate(model, process_count, buffer, true); buffered != marked)
+        return violated(
+            "the translation with line markers depends on the sizes of reads and buffers", marked,
+            buffered);
     // Marker lines of the form "# ... "fuzz.in"" are dropped from both sides. A model line that
-    // has that form is therefore dropped alike and causes no false report.
-    if (without_markers(marked.output) != without_markers(whole.output) ||
-        marked.warnings != whole.warnings)
-        return {"line markers changed more than lines of their own"};
+    // has that form is therefore dropped alike and causes no false report. A violation counts the
+    // lines that are left.
+    const Result unmarked{without_markers(whole.output), whole.warnings};
+    const Result stripped{without_markers(marked.output), marked.warnings};
+    if (stripped != unmarked)
+        return violated("line markers changed more than lines of their own", unmarked, stripped);
 
     // Nothing to translate: every line comes through as it is.
     if (!textops::contains(model, "Proc") && !textops::contains(model, "FORALL") &&
         !textops::contains(model, "MODULE") && whole.output != model)
-        return {"a model without Proc, FORALL and MODULE was changed"};
+        return {"a model without Proc, FORALL and MODULE was changed: in the output, " +
+                first_difference(model, whole.output)};
     return {};
 }
 
